The RE8 helpers return misleading points for arguments outside their range. Calling `lpd_re8_decode_base_index` for Q2 with an index of 256 or more yields a point that belongs to Q3, not Q2. `lpd_re8_decode_rank` answers a rank that is too large with an arrangement from the middle of the order, or even the first one.

An index outside its codebook should give the zero vector, as an unknown `n` does. A rank outside the valid range, negative ones included, should give the last arrangement. Results for valid indices and ranks must not change, because stream decoding rests on them.

Two functions here accept a number that selects one item from a finite set, and neither checks it against the size of that set. `lpd_re8_decode_base_index` takes a `uint32_t` index into codebook Qn, and `lpd_re8_decode_rank` takes the rank of an arrangement of a signed leader. A wrong number does not fail in either case. It produces a point that looks plausible but is the answer to a different question.

For the base index the cause is table sharing. The branch for `n == 2 || n == 3` picks the same leaders, the same offsets and the same `count` of 9, so after that point nothing distinguishes Q2 from Q3. With `n` = 2 and index 256, the search therefore proceeds exactly as it does for `n` = 3 and index 256, and returns that Q3 point. A base index has 4n bits, so Q2 ends at 255, and nothing enforces that. For Q3 and Q4 an index that is too large stays on the last leader instead and becomes a rank that is too large.

For the rank, the comment says that an out-of-range rank lands on the last value still available, but that only holds for the first position. The fallback sets `tm` to 0, so `t` becomes 0 and the following positions start again from the first value. Take the leader 2, 2, 0, 0, 0, 0, 0, 0, which has `total` = 28 and valid ranks 0 to 27. Rank 28 gives `tm` = 224, and subtracting 56 and then 168 leaves 0 without a match. The fallback puts 0 in the first place, and the rest comes out as 2, 2, 0, 0, 0, 0, 0. The result 0, 2, 2, 0, 0, 0, 0, 0 is the arrangement of rank 7. There is also a wrap: for rank 536870912 the product `t * m` is 0 in 32 bits, so the first arrangement comes back.

I bound the rank once, before the loop: if `t >= total`, it becomes `total - 1`. A negative rank turns into a large unsigned value and takes the same path. Rank 28 in the example then acts as rank 27 and gives 0, 0, 0, 0, 0, 0, 2, 2, which is the last arrangement, and so does 536870912. Repairing the fallback inside the loop would be the alternative, but it would have to force the last value at every later position and would still miss the wrapped product.

With that bound the fallback has no purpose. The counts `w` add up to `m`, so `t < total` means `tm < total * m`, and the search must stop before it runs out of values. After a match, `tm` is below `total * w[j]`, so dividing both by `m` keeps the new `t` below the new `total`, and the argument holds again at the next position. Values that are used up need no special case either: their product is 0, `tm >= 0` is always true, and subtracting 0 changes nothing.

For the base index I return the zero vector instead of clamping. The function already does that for an unknown `n`, whereas a clamped index would again look like a legitimate point. The check has to follow the codebook selection, because only there is `n` known to be 2, 3 or 4 and the shift by `4 * n` safe.

The FAC and LPC parsers reach this code through `lpd_avq_decode`, and that path probably reads exactly 4n index bits, so decoded streams should not be affected. The functions are also called directly by the tests, where a stray index or rank would now be easier to recognise.

Tests should pin index 255 of Q2 as equal to index 255 of Q3, and index 256 of Q2 as the zero vector, along with 4096 for Q3 and 65536 for Q4. For ranks, the leader above should give the same result for 27, 28, -1 and 536870912. Checking all 28 valid ranks against a plain enumeration guards the simplified search.

@@ -123,7 +123,7 @@
   const int32_t* leaders;
   const int32_t* offsets;
   int32_t count;
-  if (n == 2 || n == 3) {
+  if (n == 2 || n == 3) {  // Q2 is the start of Q3 and shares its tables
     leaders = usac_avq_re8_tables_q3_leaders;
     offsets = usac_avq_re8_tables_q3_offsets;
     count = 9;
@@ -134,6 +134,9 @@
   } else {
     return;
   }
+  // Qn has 4n-bit indices. The tables do not tell where Q2 ends, so the index is checked here: one
+  // outside the codebook gives the zero vector, as an unknown n does.
+  if ((index >> (4 * n)) != 0) return;
   int32_t j = 0;
   while (j + 1 < count && static_cast<uint32_t>(offsets[j + 1]) <= index) ++j;
   const int32_t leader = leaders[j];
@@ -177,20 +180,20 @@
   uint32_t total = 40320;
   for (int32_t j = 0; j < q; ++j) total /= static_cast<uint32_t>(kFactorial[w[j]]);
   uint32_t t = static_cast<uint32_t>(rank);
+  // A rank outside 0..total-1, a negative one included, gives the last arrangement. The bound also
+  // keeps t below total at every position, which the search for the next value relies on.
+  if (t >= total) t = total - 1;
   for (int32_t pos = 0; pos < kDim; ++pos) {
     const auto m = static_cast<uint32_t>(kDim - pos);
     uint32_t tm = t * m;
+    // The w_j add up to m and t < total, so tm < total * m and the search ends at some j < q. A
+    // value that is used up has w_j = 0 and is passed over.
     int32_t j = 0;
-    for (; j < q; ++j) {
-      if (w[j] == 0) continue;
-      const uint32_t cw = total * static_cast<uint32_t>(w[j]);
-      if (tm < cw) break;
+    uint32_t cw = total * static_cast<uint32_t>(w[0]);
+    while (tm >= cw) {
       tm -= cw;
-    }
-    if (j == q) {  // an out-of-range rank lands on the last value still available
-      j = q - 1;
-      while (w[j] == 0) --j;
-      tm = 0;
+      ++j;
+      cw = total * static_cast<uint32_t>(w[j]);
     }
     point[pos] = value[j];
     total = static_cast<uint32_t>((total * static_cast<uint64_t>(w[j]) * kReciprocal[m]) >> 32);
